turn_bench silently misreads its pair count. Given "2,000,000", the way its own usage comment writes the default, it measures 1000 pairs per thread, and it does the same for plain words. A second argument is ignored, and a count too large for a long is not caught. Such arguments should stop the program with a clear reason and a failing exit status, so nobody trusts a figure from the wrong run length.

The count comes from std::atol, which reads leading digits, stops at the first other character and has no way to report that it did so. The result then goes through std::max with 1000, so a misread argument turns into a plausible short run. With "2,000,000", atol gives 2 and the benchmark runs 1000 pairs per thread. With "fast" it gives 0, which also ends up as 1000. The result line does print the pair count, but a reader who looks only at the nanoseconds takes a short run for the long one they asked for. The usage comment invites this mistake, because it writes the default with commas.

I parse with std::strtol and check where it stopped. If no digits were read, or text is left after them, the argument is refused and quoted back. "2,000,000" then stops at the first comma and the program ends with status 2 before measuring anything, while "2000000" gives 2000000 as it does now. std::from_chars would also report errors, but it rejects a leading plus sign, which atol accepts today. strtol keeps accepting that spelling, so "+5000" still means 5000. I considered accepting the commas, but the format should stay simple, so I correct the usage comment to show plain digits instead.

The range needs its own check. For a value that does not fit in a long, atol has undefined behaviour, whereas strtol sets errno to ERANGE. I clear errno before the call so that an older value cannot be mistaken for this one. Zero and negative counts are raised to 1000 at present. They make no sense as a number of pairs, so I refuse them together with the overflow and name the accepted range in the message. A small positive count such as 500 is a sensible request for a quick run, so it is still raised to 1000, and the usage comment now says so.

More than one argument is refused as well. "2 000 000" typed without quotes reaches main as three arguments, of which the present line reads only the first, and that again becomes 1000 pairs. The reasons go to stderr, so output collected from stdout holds only measurements. The helper can return 0 for a refused argument because an accepted count is never below 1000, which lets main test a single value. The comment's claim that the program never fails becomes false, so it has to change too.

A check of the program should pin down that no argument still runs 2000000 pairs, that "5000" runs 5000 and that "500" runs 1000. It should also confirm that "2,000,000", "fast", an empty argument, "0", "-5", a number too large for a long and two arguments each give status 2, a reason on stderr and no figure on stdout. Any script that passes a malformed count now sees a failure where it used to get a short run, which is the intended difference.

@@ -6,9 +6,12 @@
 // and network, as four reading threads serving four members), and prints the nanoseconds a pair
 // takes: the bookkeeping's share of a short page's time (view_denied.asp takes some 30 µs of the
 // server's processor time a request). The load average is printed with every figure.
-// Usage: turn_bench [pairs per thread (default 2,000,000)]. Measures and prints; never fails.
+// Usage: turn_bench [pairs per thread (default 2000000; fewer than 1000 run as 1000)]. Measures and
+// prints; fails (status 2, the reason on stderr) only for arguments it cannot take as that number.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -56,10 +59,32 @@
   return seconds * 1e9 / static_cast<double>(pairs);
 }
 
+// The pairs per thread that the argument `text` asks for, at least 1000; 0, with the reason on
+// stderr, when it is not a whole number from 1 to the largest long.
+long PairsAsked(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long pairs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "turn_bench: \"%s\" is not a whole number of pairs (write digits only: 2000000)\n", text);
+    return 0;
+  }
+  if (errno == ERANGE || pairs < 1) {
+    std::fprintf(stderr, "turn_bench: %s pairs per thread is out of range (1 to %ld)\n", text, LONG_MAX);
+    return 0;
+  }
+  return std::max(1000L, pairs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long pairs = argc > 1 ? std::max(1000L, std::atol(argv[1])) : 2000000L;
+  if (argc > 2) {
+    std::fprintf(stderr, "turn_bench: %d arguments given, at most one taken (the pairs per thread)\n", argc - 1);
+    return 2;
+  }
+  const long pairs = argc > 1 ? PairsAsked(argv[1]) : 2000000L;
+  if (pairs == 0) return 2;
   for (const int threads : {1, 4}) {
     const double nanoseconds = NanosecondsPerPair(threads, pairs);
     std::printf("turns: %d thread%s, %ld pairs each: %.0f ns a page's turn taken and given back (load %s)\n", threads,
